With two readers connected, the PIN read can pick the wrong card. It ignores which card is current, and it goes back to a card that has already failed to answer. If the read then times out, the current card's reader is the one treated as unread. PIN states should come from the current card while its reader still holds a readable one, and unanswered cards should be passed over, giving "not read" at once if nothing else is there. A timed-out read should count against the reader it used. A reader that is no longer connected should lose its unread status.

The rule for a card that does not answer is that its reader's name goes into unread_ and the card is then left alone. ReaderWithCard follows it, because its loop skips any reader for which Unread is true. ReadPinStates does not. It passes the whole of pcsc_->Readers() to TCardContext::FindCardReader, which returns the last reader in list order whose card has an HPC ATR. Neither the unread names nor the current card has any say in that choice.

Two readers are enough to show the problem. Say the list is A, B, both hold an HPC card, B is in unread_ and the current card is in A. ReaderWithCard returns A, and the window does ask it for a reader name. ReadPinStates gets B from FindCardReader and sends the call to the card that is already known not to answer. The user waits for the full call limit again, which is 10000 ms by default.

The end of that call makes things worse. Abandon inserts card_->CurrentReaderName into unread_, and that is A. Now unread_ holds both names, so the SetOnCardInserted handler ignores insertions in A as well, although the card in A was never asked anything. With the new lines the same input gives A as the reader to read, B is not touched, and unread_ still holds only B.

There is a quieter version of the same mistake without any timeout. If both cards answer and the current one is in A, the present line still chooses B because B comes last. The context passed to the call holds the version and key references of the current card, so the states of B's card are read with the records of A's card and probably shown under A's name. Preferring the current reader fixes this together with the unread case.

So the selection becomes two steps. ReadableReaders takes the manager's list and drops the null entries and the readers named in the unread set, keeping the order. ReaderToRead then returns the current reader if it is among the remaining ones and its ATR passes IsHpcATR. Otherwise it falls back to FindCardReader on the remaining readers. With no current card, or with a current reader that no longer holds a recognisable card, the last reader in list order still wins, as it does today.

I considered having ReadPinStates call ReaderWithCard. That would handle the unread names, but it also requires TCardState::csAvailable, which FindCardReader is not documented to require, and it would still ignore the current card. Sharing only the filter keeps that state check where it is. ReaderWithCard uses ReadableReaders too, so the question of which readers may be offered has one answer, and its own result does not change.

If every recognisable card is marked, ReaderToRead returns an empty name. The existing path then applies: binding is null and card_->ReadPinStates({}) gives "not read" without a call. A caller can notice this, because a second read of a lone unanswered card used to wait again and could throw CardCallAbandoned, whereas now it returns at once. That fits what the mark means.

The attribution of a timeout still needs care, because the reader that is read can differ from the current one. For example, with no current card, CurrentReaderName is empty, so Abandon marks nothing and the reader that hung stays eligible. If the current card's reader no longer holds a recognisable card, Abandon marks that reader instead of the one that hung.

Abandon only receives the outcome, and for calls made directly through Call the current card's reader is the best name it has. I therefore leave its behaviour alone and correct the mark in ReadPinStates, the one place here that chooses a reader itself. It notes beforehand whether the current reader was already marked. When CardCallAbandoned arrives with TimedOut and the names differ, it takes back a mark that Abandon has just set, inserts the name of the reader that was read, and rethrows. A mark that existed before the call stays. Cancelled and Busy change no marks, since neither says anything about the card.

The order of steps makes this safe. RunCall throws CardCallAbandoned after Abandon has run, and the exception reaches the catch block on the GUI thread in the same turn. Card events are delivered by a queued idle turn, so none of them can see the set between the two updates.

The last gap is how a mark ends. Today the removal handlers erase it, so it depends on an event being delivered. If the reader is unplugged while the monitor is stopped, the next manager never lists it and has no removal to report. The event list also drops a reader-removed event that comes up while a guarded handler is on the stack. In both cases the name can stay in unread_, and a good card put into that reader after it is plugged in again has its insertion ignored.

ForgetGoneReaders closes this by comparing the marks with ReaderList, which has one entry per present reader. It runs after each call the monitor hands over, because that is when the list can have changed. It does nothing while events are pending. An ordinary removal still in the queue then clears its own mark in order, and an older insertion ahead of it is still ignored. Clearing unread_ in Start would be shorter, but it would also forget a card that is still sitting in its reader and cost another full wait.

One assumption is that the first hand-over after Start is the list update, so the comparison does not run against a list that has not been filled. The monitor's description says the list update is handed over on the first turn ahead of the poll, so I rely on that. If the service lists no readers for a while, the marks go, and the price is at most one more attempt per card.

Tests should use two readers. With B marked and A current, ReadPinStates should read A and leave A unmarked. With both answering and A current, the states should be A's. With no current card and B hanging, the read should throw with TimedOut() true and Unread("B") should hold. With a single marked card, the states should come back as not read without a call starting. For the marks, a marked reader that is absent after Stop and Start should no longer be unread once the monitor has listed the readers, and a marked reader that is still listed and keeps its card should stay marked.

@@ -7,8 +7,12 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -40,6 +44,43 @@
     return *graveyard;
 }
 
+// The readers whose card may be offered or read, in list order: all but those named in `unread`, whose card
+// did not answer a call and has not been taken out since.
+std::vector<TPCSCReader*> ReadableReaders(const TPCSC& pcsc, const std::set<std::string>& unread) {
+    std::vector<TPCSCReader*> readers = pcsc.Readers();
+    std::erase_if(readers, [&unread](const TPCSCReader* reader) {
+        return reader == nullptr || unread.count(reader->ReaderName()) > 0;
+    });
+    return readers;
+}
+
+// The reader to read the PIN records from, out of ReadableReaders: the current card's while it still holds a
+// recognisable card, since the records are read with that card's version; otherwise the last one in list
+// order that holds one; "" for none.
+std::string ReaderToRead(const std::vector<TPCSCReader*>& readers, const std::string& current) {
+    const bool currentReadable =
+        std::any_of(readers.begin(), readers.end(), [&current](const TPCSCReader* reader) {
+            return reader->ReaderName() == current && IsHpcATR(reader->ATRasString());
+        });
+    return currentReadable ? current : TCardContext::FindCardReader(readers);
+}
+
+bool IsListed(const TPCSC& pcsc, const std::string& readerName) {
+    const TReaderList& list = pcsc.ReaderList();
+    return std::any_of(list.begin(), list.end(),
+                       [&readerName](const auto& entry) { return entry.first == readerName; });
+}
+
+// Drops the unread marks of readers that are no longer there. Their removal is not always delivered: a
+// reader may go while the monitor is stopped, and the event list drops a removal that comes up inside
+// another event's handler. While events wait nothing is dropped: a removal among them clears its own mark,
+// in its turn, after the older events of the same reader.
+void ForgetGoneReaders(const TPCSC& pcsc, std::set<std::string>& unread) {
+    if (unread.empty() || pcsc.HasPendingEvents())
+        return;
+    std::erase_if(unread, [&pcsc](const std::string& name) { return !IsListed(pcsc, name); });
+}
+
 } // namespace
 
 CardCallAbandoned::CardCallAbandoned(CardCallRunner::Outcome outcome)
@@ -61,7 +102,12 @@
     Stop();
     closed_ = false;
     initialized_ = false;
-    runner_ = std::make_shared<QtMainThreadRunner>(this, [this] { ScheduleIdle(); });
+    runner_ = std::make_shared<QtMainThreadRunner>(this, [this] {
+        // The monitor's calls are what changes the reader list.
+        if (pcsc_)
+            ForgetGoneReaders(*pcsc_, unread_);
+        ScheduleIdle();
+    });
     pcsc_ = std::make_unique<TPCSC>(runner_, library_);
     initialized_ = true;
     if (!pcsc_->Valid())
@@ -73,7 +119,8 @@
     });
     pcsc_->SetOnCardStateChanged([this](TPCSC& s, const std::string& r) { emit cardStateChanged(&s, r); });
     pcsc_->SetOnCardInserted([this](TPCSC& s, const std::string& r, const TBytes& atr) {
-        // A card that did not answer is read again only once it has been taken out and put back.
+        // A card that did not answer is read again only once it has been taken out and put back, or its
+        // reader has gone and come back.
         if (Unread(r))
             return;
         emit cardInserted(&s, r, atr);
@@ -143,6 +190,8 @@
 }
 
 void CardSession::Abandon(CardCallRunner::Outcome outcome) {
+    // A call works on the current card as far as can be told here; ReadPinStates, which chooses its reader
+    // itself, puts the mark right when it read another one.
     if (outcome == CardCallRunner::Outcome::TimedOut && !card_->CurrentReaderName.empty())
         unread_.insert(card_->CurrentReaderName);
     Graveyard& graveyard = TheGraveyard();
@@ -165,28 +214,42 @@
 std::optional<TPinStates> CardSession::ReadPinStates() {
     if (!pcsc_)
         return std::nullopt;
-    const std::string name = TCardContext::FindCardReader(pcsc_->Readers());
+    // Copied: a call that times out leaves a fresh card context behind, without a current reader.
+    const std::string current = card_->CurrentReaderName;
+    const std::string name = ReaderToRead(ReadableReaders(*pcsc_, unread_), current);
     const std::shared_ptr<const TPCSCRaw> binding = name.empty() ? nullptr : CallBinding();
     if (!binding) // nothing to read from: the states become "not read" without a call
         return card_->ReadPinStates({});
     // A reader object of the call's own, on its own context: the monitor polls its readers on this thread
     // meanwhile (or frees them), and pcsc-lite runs one call at a time per context, so a call stuck on the
     // monitor's context would stop the polls too.
-    return Call([binding, name](TCardContext& card, TokenAccess&) {
+    const auto read = [binding, name](TCardContext& card, TokenAccess&) {
         TPCSCReader reader(name, *binding);
         reader.CheckCardState();
         TPCSCReader* const readers[] = {&reader};
         return card.ReadPinStates(readers);
-    });
+    };
+    const bool currentWasUnread = Unread(current);
+    try {
+        return Call(read);
+    } catch (const CardCallAbandoned& e) {
+        // The card that did not answer is the one in the reader read. Abandon has marked the current card's
+        // reader; where that is another one, its mark goes unless it was there before the call.
+        if (e.TimedOut() && name != current) {
+            if (!currentWasUnread)
+                unread_.erase(current);
+            unread_.insert(name);
+        }
+        throw;
+    }
 }
 
 std::string CardSession::ReaderWithCard() const {
     std::string found;
     if (!pcsc_)
         return found;
-    for (TPCSCReader* reader : pcsc_->Readers())
-        if (reader != nullptr && reader->CardState() == TCardState::csAvailable &&
-            !Unread(reader->ReaderName()) && IsHpcATR(reader->ATRasString()))
+    for (const TPCSCReader* reader : ReadableReaders(*pcsc_, unread_))
+        if (reader->CardState() == TCardState::csAvailable && IsHpcATR(reader->ATRasString()))
             found = reader->ReaderName();
     return found;
 }
